A seat handed out by Reserve stays taken even if its user never connects. A player who asks for a room and then closes the client blocks that place for everyone else, and a room made for such a player stays in the room list with nobody in it.

A seat that nobody joins within two minutes should become free again and its key should stop working. A room left without any reserved or joined seat by this should disappear. Asking again while the seat is held should restart the two minutes. Joined players must not be affected.

A seat counts as reserved as soon as mUID is set, because Reserved() tests nothing but that string. In Reserve, the grant lambda writes the uid and a fresh key into the seat and returns the room number and key to the caller. Nothing in the seat records when this happened. The only time stamp it carries is mDroppedAt, which by its name belongs to a lost connection and not to a pending reservation.

So the server has no way to tell a user who is about to connect from one who has gone away. The REST side calls Reserve for a room request, and the client is expected to open its own connection afterwards. If the client is closed between those two steps, no socket exists whose closing could free the seat. The reservation then lives as long as the room does, and a room in which nobody ever joined probably has no other event that would remove it.

Take a user "1002" who reserves a seat in room 101 and never connects. Under the present lines the seat keeps mUID "1002" and its key, and Reserved() returns true after ten seconds and after ten hours alike. Four users like that fill all four places of the room, and a fifth one who asks to join it is probably refused although nobody is there. With a deadline, the seat reserved at second 0 gets mHeldUntil at second 120. When the timer fires, the seat is replaced by a fresh Seat(), so Reserved() returns false and the place can be given out again.

I need a notion between reserved and joined, so I add Held() to Seat: the seat has a user, but mJoined is false. Everything about expiry goes through it. A seat whose user has joined is not held, whatever its old mHeldUntil says, so the join path needs no extra step to clear the deadline. A player who drops out of a running match should also be safe, since such a seat probably keeps mJoined for the rejoin. That is worth checking, because the whole guarantee for joined players rests on this flag.

The first alternative is to sweep lazily, inside Reserve, without a timer. It is shorter, but the result would depend on who happens to call. The room list would go on showing an abandoned room until the next reservation, and an old key would keep working for just as long. Each reader would need its own sweep to get this right. A timer gives one moment at which the seat, the key and possibly the room go together.

The second alternative is one timer per seat, similar to the grace timer a room has for dropped players. Then a repeated request has to find and cancel the right timer, and a reused seat has to be told apart from its earlier holder. A single mHoldTimer in Impl avoids that bookkeeping. ArmHoldTimer looks through all the rooms for the earliest mHeldUntil among held seats and sets the timer to it. There are four seats to a room, so the walk costs next to nothing.

Threads need care here. Reserve runs on the caller's thread, while an asio timer object must not be used from two threads at once. I therefore keep mHoldTimer strictly on the io thread: grant only writes mHeldUntil, under the lock Reserve already holds, and posts the arming. asio::post does not run the handler inline, so taking mLock inside that handler cannot deadlock with Reserve. ArmHoldTimer and FreeLapsedSeats themselves expect the lock to be held, and I state that in their comments because the mutex is a plain std::mutex.

Setting a new expiry cancels the earlier wait, whose handler then runs with an error and returns. There is one narrow case in which the old wait has already expired and its handler is queued when the timer is set again. That handler runs without an error, frees whatever is really past its deadline, and arms the timer anew. This is harmless, because FreeLapsedSeats compares each mHeldUntil with the current time and does not assume that the timer firing means a particular seat is due.

Asking again should extend the hold, since a client that polls is clearly still there. If "1002" asks at second 0 and again at second 90, mHeldUntil moves from second 120 to second 210, and the posted arming moves the timer with it. If a second user reserved at second 0 as well, the timer still fires at second 120, frees only that other seat, and is then set to second 210. For a seat that is already joined, grant leaves the deadline alone and posts nothing.

When a seat is freed, the room may be left without anyone. FreeLapsedSeats removes such a room only if it has just freed a seat in it, if no seat in it is Reserved(), and if it has no table. A joined seat is also Reserved(), so a room with one seated player stays. I do not sweep every empty room here, because that would alter what happens to rooms with no expired reservation. The loop has to advance its iterator by hand, as it erases from mRooms while walking, so calling DropRoom from inside it would not be safe.

A join text that arrives after the deadline no longer finds its key, because the fresh Seat() has dropped it. The connection should then be treated like one with an unknown key, which is the right answer: the place may already belong to somebody else. I send nothing to the other seats when a hold lapses. The reservation was probably never announced to them as a join, so a message about a player leaving would be wrong.

Two minutes is a judgement. A client normally connects straight after it receives its key, so even a slow start fits well inside 120 seconds, while a lost place comes back soon enough for people waiting for it. The natural home for the value would be RoomServerOptions, next to mReconnectGraceMs, but that struct is declared in the header, and this change should stay within the implementation. A named constant, RESERVATION_HOLD, keeps the number in one spot and is easy to move later.

Stop needs one more line. It already closes the acceptor on the io thread and clears the rooms in the same step, and I cancel mHoldTimer there too. If an arming handler is still queued behind that step, it finds no held seat and merely cancels the timer again. The timer is declared after mIo, so it is destroyed before the context it belongs to.

Tests should pin what can be observed quickly: a second Reserve for the same user still returns the same room and key, and a joined player keeps the seat. The expiry itself takes 120 seconds of real time with this constant, so a test of it is slow. It would reserve a seat in a new room, wait past the hold, and check that the room is missing from Rooms() and that the old key is refused. A companion case would have one joined player and one lapsed seat, and would expect the room to remain with its player.

@@ -4,7 +4,8 @@
  * its messages pass from Read through OnMessage to OnRoomAction or, during a match, on to the
  * room's GameTable. What a table produces is posted back to the io thread and reaches the seats
  * through DeliverToSeat. mLock guards the rooms shared between threads, while sessions and sockets
- * belong to the io thread. Stop ends the tables before it ends the loop they post to.
+ * belong to the io thread. A reserved seat whose user does not join in time is freed again by a
+ * timer on that thread. Stop ends the tables before it ends the loop they post to.
  */
 #include "tools/devserver/RoomServer.h"
 
@@ -73,6 +74,10 @@
     CA_META = 22,
 };
 
+// How long a reserved seat waits for its user's join text. A client normally connects as soon as it
+// has its key, so this allows for a slow one and still gives an abandoned place back soon.
+constexpr std::chrono::seconds RESERVATION_HOLD{120};
+
 // Two hex digits come from each byte, so 16 bytes give a 32-digit player key and 4 bytes the 8
 // digits at the end of a match ID. A failed random source throws instead of falling back to
 // something guessable.
@@ -137,8 +142,13 @@
     bool mAwaitingState = false;
     std::weak_ptr<Session> mSession;
     std::chrono::steady_clock::time_point mDroppedAt;
+    // Until when the place is kept for a user who has not joined yet. It means nothing once mJoined
+    // is set, so a join need not clear it.
+    std::chrono::steady_clock::time_point mHeldUntil;
 
     bool Reserved() const { return !mUID.empty(); }
+    // Handed out, but its user has not joined yet: the only kind of seat that can lapse.
+    bool Held() const { return Reserved() && !mJoined; }
 };
 
 // The room's phase follows from three members: mStarted false is the lobby; mStarted true without
@@ -173,6 +183,9 @@
     tcp::acceptor mAcceptor;
     // Keeps the io thread running while no connection or accept is pending.
     asio::executor_work_guard<asio::io_context::executor_type> mWork{mIo.get_executor()};
+    // Set to the held seat that lapses first, and off while no seat is held. io thread only; Reserve
+    // posts to that thread to have it set.
+    asio::steady_timer mHoldTimer{mIo};
     std::thread mThread;
     int mPort = 0;
     SentObserver mObserver;
@@ -894,6 +907,65 @@
                 }
             }
         });
+    }
+
+    // ---- reservations (io thread) ----
+
+    // Sets the timer to the earliest end of a hold in any room. Expects mLock to be held. A wait
+    // that is still pending is cancelled by the new expiry, and its handler returns on the error.
+    // With seats held until 120 s and 210 s the timer fires at 120 s, frees the first seat and is
+    // then set to 210 s.
+    void ArmHoldTimer() {
+        std::optional<std::chrono::steady_clock::time_point> first;
+        for (const auto& [id, room] : mRooms) {
+            for (const Seat& seat : room->mSeats) {
+                if (seat.Held() && (!first || seat.mHeldUntil < *first)) {
+                    first = seat.mHeldUntil;
+                }
+            }
+        }
+        if (!first) {
+            mHoldTimer.cancel();
+            return;
+        }
+        mHoldTimer.expires_at(*first);
+        mHoldTimer.async_wait([this](const asio::error_code& error) {
+            if (error) {
+                return;
+            }
+            // The seat this wait was set for may have been joined or renewed in the meantime, so
+            // the seats are judged by their own times and not by the fact that the timer fired.
+            std::lock_guard<std::mutex> guard(mLock);
+            FreeLapsedSeats();
+            ArmHoldTimer();
+        });
+    }
+
+    // Frees every held seat whose time is over, and its key with it: a join text that comes later is
+    // answered like one with an unknown key. Expects mLock to be held. The other seats are not told,
+    // as a user who never joined was never announced to them.
+    void FreeLapsedSeats() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = mRooms.begin(); it != mRooms.end();) {
+            Room& room = *it->second;
+            bool freed = false;
+            bool occupied = false;
+            for (Seat& seat : room.mSeats) {
+                if (seat.Held() && seat.mHeldUntil <= now) {
+                    seat = Seat();
+                    freed = true;
+                }
+                // A joined seat is also a reserved one, so this covers both.
+                occupied = occupied || seat.Reserved();
+            }
+            // Only a room that lost its last reservation here goes; erasing needs the iterator, so
+            // DropRoom is of no use inside this loop.
+            if (freed && !occupied && !room.mTable) {
+                it = mRooms.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     void DropRoom(int32_t roomID) {
@@ -950,6 +1022,8 @@
     asio::post(mImpl->mIo, [this, &tables] {
         asio::error_code ignored;
         mImpl->mAcceptor.close(ignored);
+        // An arming still queued behind this step finds no rooms and leaves the timer off.
+        mImpl->mHoldTimer.cancel();
         // A copy, because Close erases from mSessions while this loop runs.
         std::vector<std::shared_ptr<Session>> sessions = mImpl->mSessions;
         for (const auto& session : sessions) {
@@ -994,7 +1068,8 @@
 
 // Looks for a seat in a fixed order: one the user already holds, then the named room for JOIN, or
 // the first room in number order with space for QUICK_MATCH, and otherwise a new room. The seat is
-// taken from here on, before the user connects.
+// taken from here on, before the user connects, but only for RESERVATION_HOLD: if no join text has
+// come by then, it is freed. Asking again while the seat is held starts that time anew.
 RoomReservation RoomServer::Reserve(const std::string& uid, RoomRequestKind kind, int32_t roomID) {
     std::lock_guard<std::mutex> guard(mImpl->mLock);
     RoomReservation result;
@@ -1005,6 +1080,16 @@
         if (s.mPlayerKey.empty() || s.mUID != uid) {
             s.mUID = uid;
             s.mPlayerKey = RandomHex(16);
+        }
+        if (!s.mJoined) {
+            s.mHeldUntil = std::chrono::steady_clock::now() + RESERVATION_HOLD;
+            // The timer belongs to the io thread. The handler never runs inside post, so it takes
+            // mLock after this call has released it.
+            Impl* impl = mImpl.get();
+            asio::post(impl->mIo, [impl] {
+                std::lock_guard<std::mutex> armGuard(impl->mLock);
+                impl->ArmHoldTimer();
+            });
         }
         result.mOk = true;
         result.mRoomID = room.mID;
